A date pattern that contains quoted text such as "a/p", "am/pm" or "ampm" switches the hour to the twelve-hour clock, although quoted text is meant to be copied as it stands. With `hh:nn "a/p"`, a time of 14:07 comes out with hour 02 and no real marker to tell it from the early morning. Because the same patterns name output files, afternoon and night runs can get the same name. Only an am/pm marker outside quotes should select the twelve-hour clock. Other patterns should give the same text and raise the same errors as today.

The hour's clock is decided by `UsesTwelveHours`, which takes the raw pattern and asks whether it contains `am/pm`, `a/p` or `ampm` anywhere, without regard to case. It knows nothing about quotes. The loop in `FormatDateTimePattern` does know about them: it copies everything between two matching quote characters and never looks inside for a marker. So two pieces of code read the same pattern under different rules, and they disagree as soon as a marker's spelling occurs inside a literal.

Take `hh:nn "a/p"` at 14:07 in a locale whose time separator is a colon. `UsesTwelveHours` finds `a/p` in the quoted part and returns true, so `twelve` is set and the hour is shown as 02. The loop then copies the literal as it stands, and the result is `02:07 a/p`. No marker is written that says which half of the day is meant, so 02:07 and 14:07 give the same text. The right answer is `14:07 a/p`.

This matters beyond display. `convert_ps.cpp` appends the result of `OutputDateText` to an output name, using the `appendDateFormat` setting and the current time. `OutputDateText` calls `FormatDateTimePattern` first and only then replaces characters, so it inherits the wrong hour. Two conversions twelve hours apart on the same date can then get the same suffix if the pattern quotes such text.

The smallest repair is to teach `UsesTwelveHours` to skip literals. I don't favour that, because it would be a second scanner with its own quote handling beside the one in the loop. The present mistake comes from exactly this kind of duplication, and any later change to the literal syntax would have to be made in both scanners. Filling in the hour after the loop has met a marker is also awkward, because an `h` normally stands before its marker and the output would have to be patched afterwards.

I prefer to read the pattern once, into a list of parts, and to let both the clock decision and the formatting work from that list. `ParsePattern` keeps the existing walk, with its quote, separator and run handling, but appends a `PatternPart` where the walk now appends to `out`. `UsesTwelveHours` then asks whether any part is a marker. A literal can never be one, because the parser has already classified it as text.

A `PatternPart` needs only two members. `field` holds the upper-case specifier letter, and `text` holds the letters as the pattern spells them. For text that is simply copied, `field` is the null `QChar`. The letter A is free to stand for a marker, because an `a` that starts no marker is already treated as plain text. A separate enum would say the same thing with more code, and the existing `switch` can keep working on a letter. Text parts fall into its `default` branch, which copies them.

Separators can be resolved while parsing, since they depend on the locale and not on the time. `ParsePattern` therefore takes the locale and stores the result of `DateSeparator` or `TimeSeparator` as a text part. Markers have to wait, because their text depends on the hour. I store the marker's own spelling and turn it into text in `MarkerText`.

`MarkerText` has to keep the casing rule. For a marker with a slash, the case comes from the half that matches the hour. With `AM/pm`, the slash is at index 2, so a time of 15:00 takes two characters from index 3 and gives `pm`, while 9:00 takes the first two and gives `AM`. With `a/P`, the slash is at index 1, and 15:00 takes the one character at index 2 and gives `P`. Both results match what the separate branches give now. A marker without a slash can only be `ampm`, and that one still uses `amText` or `pmText` from the locale.

The rule that an `m` after an `h` means minutes belongs in the parser as well, because it depends on the order of specifiers and not on the time. `last` is still updated only after a letter run, so literals, separators and markers leave it alone as they do today. The stored `field` is already N in that case. The run's length is the size of `text`, so the field branches in the `switch` can go on using a local `count` with the same value.

Errors need some care. Today a pattern with two faults reports the one that comes first: `ee "open` raises the era message, because the loop reaches the `e` run before the quote. If the parser checked only for unterminated literals and the era check stayed in the `switch`, this pattern would report the literal instead. I therefore move the era check into the parser, just before the part is stored. Both faults are then found in one pass, in pattern order and with their present messages.

I also want to be sure that unquoted markers still select the same clock. Each marker has exactly one `a`, at its start, and the walk handles an unquoted `a` one character at a time. It therefore reaches each place outside quotes where the present substring search would match. No marker contains a quote character, so a match cannot run across the edge of a literal either. The two methods differ only for markers that lie wholly inside quotes.

The mixed case is worth checking too. For `"a/p" h am/pm` at 14:07, the quoted part becomes text and the unquoted part becomes a marker, so the twelve-hour clock still applies and the result is `a/p 2 pm`. The clock is still decided before any part is formatted, so an `h` that stands before its marker is handled as it is now.

The tests should pin down the quoted spellings with both quote characters. `hh:nn "a/p"` and `hh:nn 'am/pm'` at 14:07 in an English locale should give `14:07 a/p` and `14:07 am/pm`, and a quoted `ampm` should leave the hour at 14 as well. The mixed pattern above shows that a real marker still works beside a literal. `AM/pm` at 9:00 and at 15:00 guards the casing, and a check of the message for `ee "open` guards the order of errors. One `OutputDateText` case with a quoted marker would cover the file name path, where the slash inside the literal still turns into an underscore.

The cost is one short vector and some small strings per call, which is negligible for something that runs about once per output name. The public signatures stay as they are, so callers need no change. The description at the top of the file has to change with the code, because the walk and the choice of each field's form now happen in two steps. The standard headers for `std::vector` and `std::any_of` have to be included as well.

@@ -1,14 +1,17 @@
 /*
  * Turns a date and time into text by a pattern of letter runs, in the given locale.
- * FormatDateTimePattern walks the pattern one run of the same letter at a time, counted without
- * regard to case, and picks each field's form by the run's length. A quoted literal, "/" and ":"
+ * ParsePattern splits the pattern into literals, separators, am/pm markers and runs of the same
+ * letter, counted without regard to case. FormatDateTimePattern then picks each field's form by the
+ * run's length; only a marker outside quotes selects twelve hours. A quoted literal, "/" and ":"
  * are handled before any letter. OutputDateText then replaces separators, "=" and control
  * characters with "_" so the text can stand in a file name. An unterminated literal or an era
  * letter raises std::runtime_error.
  */
 #include "ghostscript/date_format.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace qm {
 
@@ -47,10 +50,27 @@
   return text.mid(pos).startsWith(what, Qt::CaseInsensitive);
 }
 
-bool UsesTwelveHours(const QString& p) {
-  return p.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive) ||
-         p.contains(QStringLiteral("a/p"), Qt::CaseInsensitive) ||
-         p.contains(QStringLiteral("ampm"), Qt::CaseInsensitive);
+// One piece of a pattern. `field` is the upper-case specifier letter, N for an "m" that means
+// minutes and A for an am/pm marker; it is null for text to copy.
+struct PatternPart {
+  QChar field;
+  QString text;  // the letters as the pattern spells them, or the text to copy
+};
+
+bool UsesTwelveHours(const std::vector<PatternPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const PatternPart& part) { return part.field == u'A'; });
+}
+
+// Text for an am/pm marker, which is given as the pattern spells it.
+QString MarkerText(const QString& marker, const QTime& time, const QLocale& locale) {
+  const bool morning = time.hour() < 12;
+  const qsizetype slash = marker.indexOf(u'/');
+  if (slash < 0) return morning ? locale.amText() : locale.pmText();  // "ampm"
+  // The case comes from the half of the marker that matches the hour. At 15:00, "AM/pm" takes
+  // "pm" at offset 3 and gives "pm". At 9:00 it takes "AM" and gives "AM".
+  const QString text = morning ? QStringLiteral("am") : QStringLiteral("pm");
+  return MatchCase(text.left(slash), QStringView(marker).mid(morning ? 0 : slash + 1, slash));
 }
 
 }  // namespace
@@ -63,14 +83,11 @@
   return FirstSeparator(locale.timeFormat(QLocale::ShortFormat), u':');
 }
 
-QString FormatDateTimePattern(const QString& pattern, const QDateTime& when,
-                              const QLocale& locale) {
-  const QDate date = when.date();
-  const QTime time = when.time();
-  // Decided once for the whole pattern, so an "h" before the am/pm marker is already shown on the
-  // twelve-hour clock.
-  const bool twelve = UsesTwelveHours(pattern);
-  QString out;
+namespace {
+
+// Splits a pattern into its parts, in order. Separators are already those of `locale`.
+std::vector<PatternPart> ParsePattern(const QString& pattern, const QLocale& locale) {
+  std::vector<PatternPart> parts;
   QChar last;  // the last specifier letter, so that "m" after "h" means minutes
   qsizetype i = 0;
   const qsizetype n = pattern.size();
@@ -86,43 +103,36 @@
     if (c == u'"' || c == u'\'') {
       const qsizetype end = pattern.indexOf(c, i + 1);
       if (end < 0) throw std::runtime_error("unterminated literal");
-      out += pattern.mid(i + 1, end - i - 1);
+      parts.push_back({QChar(), pattern.mid(i + 1, end - i - 1)});
       i = end + 1;
       continue;
     }
     if (c == u'/') {
-      out += DateSeparator(locale);
+      parts.push_back({QChar(), QString(DateSeparator(locale))});
       ++i;
       continue;
     }
     if (c == u':') {
-      out += TimeSeparator(locale);
+      parts.push_back({QChar(), QString(TimeSeparator(locale))});
       ++i;
       continue;
     }
     if (token == u'A') {
-      // The case comes from the half of the marker that matches the hour. At 15:00, "AM/pm" takes
-      // "pm" at offset 3 and gives "pm". At 9:00 it takes "AM" and gives "AM".
-      if (StartsWithCi(pattern, i, u"am/pm")) {
-        out += MatchCase(time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"),
-                         QStringView(pattern).mid(i + (time.hour() < 12 ? 0 : 3), 2));
-        i += 5;
-      } else if (StartsWithCi(pattern, i, u"a/p")) {
-        out += MatchCase(time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p"),
-                         QStringView(pattern).mid(i + (time.hour() < 12 ? 0 : 2), 1));
-        i += 3;
-      } else if (StartsWithCi(pattern, i, u"ampm")) {
-        out += time.hour() < 12 ? locale.amText() : locale.pmText();
-        i += 4;
-      } else {
-        out += c;
-        ++i;
-      }
+      // An "a" that starts no marker is copied as text.
+      qsizetype length = 1;
+      if (StartsWithCi(pattern, i, u"am/pm"))
+        length = 5;
+      else if (StartsWithCi(pattern, i, u"a/p"))
+        length = 3;
+      else if (StartsWithCi(pattern, i, u"ampm"))
+        length = 4;
+      parts.push_back({length > 1 ? token : QChar(), pattern.mid(i, length)});
+      i += length;
       continue;
     }
     // Non-ASCII letters are copied as text, like punctuation.
     if (!c.isLetter() || c.unicode() > 127) {
-      out += c;
+      parts.push_back({QChar(), QString(c)});
       ++i;
       continue;
     }
@@ -131,7 +141,32 @@
     // `last` changes only after a letter specifier, so in "h:mm" the ':' leaves it at H and "mm"
     // gives minutes. Without an "h" before it, "mm" is the month.
     if (kind == u'M' && last == u'H') kind = u'N';
-    switch (kind.unicode()) {
+    if (kind == u'E' || kind == u'G')
+      throw std::runtime_error("era specifiers are not supported");
+    parts.push_back({kind, pattern.mid(i, count)});
+    last = kind;
+    i += count;
+  }
+  return parts;
+}
+
+}  // namespace
+
+QString FormatDateTimePattern(const QString& pattern, const QDateTime& when,
+                              const QLocale& locale) {
+  const QDate date = when.date();
+  const QTime time = when.time();
+  const std::vector<PatternPart> parts = ParsePattern(pattern, locale);
+  // Decided once for the whole pattern, so an "h" before the am/pm marker is already shown on the
+  // twelve-hour clock.
+  const bool twelve = UsesTwelveHours(parts);
+  QString out;
+  for (const PatternPart& part : parts) {
+    const qsizetype count = part.text.size();
+    switch (part.field.unicode()) {
+      case u'A':
+        out += MarkerText(part.text, time, locale);
+        break;
       case u'D':
         // Day 5 gives "5" for "d" and "05" for "dd".
         if (count <= 2)
@@ -181,16 +216,11 @@
         // At midnight only the date is written.
         if (time != QTime(0, 0)) out += u' ' + locale.toString(time, QLocale::LongFormat);
         break;
-      case u'E':
-      case u'G':
-        throw std::runtime_error("era specifiers are not supported");
       default:
-        // Any other letter is copied with its whole run, so "xx" stays "xx".
-        out += pattern.mid(i, count);  // other letters are text
-        break;
-    }
-    last = kind;
-    i += count;
+        // Text is copied, and so is any other letter with its whole run, so "xx" stays "xx".
+        out += part.text;
+        break;
+    }
   }
   return out;
 }
